In the curve dialog, the preset radio buttons do not follow the curve. A preset stays selected after a handle is dragged away from it, and a dialog opened on a curve equal to a preset selects none. The selected preset should always match the current four values, with none selected when no preset fits, so users can trust it. `Preset()` should keep reporting the last chosen preset.

`ShowValues` reads X1, Y1, X2 and Y2 from `curve_` and writes them into the four labels, and it does nothing else. The radio group is therefore left with whatever was last clicked or set from code. The labels tell the truth about the curve while the selected radio may not, and the two sit in the same dialog. The information needed to correct this is already in `ShowValues`, because it holds all four values at once.

I want to derive the selection from the values instead of tracking what caused them to change. Clearing the radio in the mouse handling would cover drags, but it would miss the values loaded when the dialog opens, and it would make the graph aware of the dialog's presets. `ShowValues` probably runs for each `curveChanged`, which the header describes as coming from `SetCurve` or a drag, so one comparison there covers both. The lookup itself goes next to `kPresets`, as a function that returns the index of the matching preset or -1.

Take the last preset, whose values are 0, 155, 100, 255. If it is selected and handle 1 moves so that X1 becomes 3, the labels show 3, 155, 100, 255 today and the preset stays selected. With the comparison in place no preset matches, so the radio is cleared. If the dialog opens on 0, 155, 100, 255, the lookup gives index 3 and that radio is checked. Dragging back to exactly those values selects it again, which is right, because the curve is then the same.

Two details need care. `SetCurve` treats four zeros as the neutral curve 0, 0, 255, 255, so a preset made of four zeros has to be compared by its neutral values, or it would never match the curve it produces. Handles that are both dragged to 0, 0 therefore match no preset, because those are not the neutral values. The second detail is Qt's: an exclusive `QButtonGroup` refuses to uncheck its checked button, so exclusivity has to be switched off around that one call and restored straight after. If nothing is checked, there is nothing to clear.

`setChecked` does not emit `idClicked`, so following the values cannot apply a preset or write any slot. I leave `preset_` alone, because the header documents `Preset()` as -1 until a preset is chosen, and a match found by comparison is not a choice. A test should pin down that opening on a preset's values checks its radio while `Preset()` is still -1, that 0, 0, 255, 255 checks the first radio, and that a drag away leaves none checked. It should also choose a preset after such a clearing and confirm that exactly one radio is checked, which shows that the group is exclusive again.

@@ -50,6 +50,20 @@
     {QT_TRANSLATE_NOOP("tintora::CCurveDlg", "原画面整体发白"), 155, 0, 255, 100},
     {QT_TRANSLATE_NOOP("tintora::CCurveDlg", "原画面整体发暗"), 0, 155, 100, 255},
 };
+
+// The index of the preset that gives exactly these handle values, or -1. A preset of four zeros is
+// compared as the neutral curve 0, 0, 255, 255, which is what SetCurve makes of it.
+int MatchingPreset(int x1, int y1, int x2, int y2)
+{
+    for (int i = 0; i < 4; ++i) {
+        PresetValues preset = kPresets[i];
+        if (preset.x1 == 0 && preset.y1 == 0 && preset.x2 == 0 && preset.y2 == 0)
+            preset.x2 = preset.y2 = 255;
+        if (preset.x1 == x1 && preset.y1 == y1 && preset.x2 == x2 && preset.y2 == y2)
+            return i;
+    }
+    return -1;
+}
 
 // Rounds toward negative infinity, where C++ division truncates toward zero: a = -7, b = 2 gives
 // -3 - 1 = -4.
@@ -403,6 +417,18 @@
     const int values[4] = {curve_->X1(), curve_->Y1(), curve_->X2(), curve_->Y2()};
     for (int i = 0; i < 4; ++i)
         values_[i]->setText(QString::number(values[i]));
+
+    // The radios follow the values too. preset_ stays: it records what was chosen, not what
+    // happens to match. setChecked emits no idClicked, so no preset is applied from here.
+    const int match = MatchingPreset(values[0], values[1], values[2], values[3]);
+    if (match >= 0) {
+        presets_->button(match)->setChecked(true);
+    } else if (QAbstractButton* checked = presets_->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        presets_->setExclusive(false);
+        checked->setChecked(false);
+        presets_->setExclusive(true);
+    }
 }
 
 }  // namespace tintora
